The keyword cases hand their lines one at a time to `apply_configuration_line`, so they say nothing about the same lines read in sequence through `read_configuration`. Nor does any test pin down that Esc or a stop signal ends the reading between two lines, that other keys are swallowed without harm, or that a LOGFILE line opens its log before the next line is read. A sysop relies on this when breaking off a start. Please have every keyword case also read as one text, and cover those interruptions, leaving the existing checks as they are.

`ConfigLineTest` builds a `TestPlatform` and a `Run` for each case, loops over `GetParam().lines` and passes each string to `apply_configuration_line`. That checks how a single line is interpreted, but it goes around `read_configuration`, which is what a real start uses. If the reader lost a line, stopped at a comment or polled at the wrong moment, these parameterised cases would still pass.

The test that does read a file uses three keyword lines with mixed line ends and a Ctrl-Z, and it ends by expecting four polls. That count is useful, because it shows that the keyboard is polled before each attempt to read a line, including the attempt that finds the end. It only counts polls on a quiet keyboard, though. It does not say what happens when one of those polls returns a key.

What a key should do is settled by the interfaces. `Run::poll` aborts on Esc or on a stop signal by throwing `RunStop` with exit code 255, and it consumes any other key. `FakeKeyboard` can already deliver Esc or a signal on a chosen poll, and it holds a queue of ordinary keys. So I need no new support code, only tests that use these fields.

For the keyword cases, I add a second `TEST_P` on the same fixture instead of copying any case. It joins the lines with CR LF, reads the result and runs the same `check`. The existing instantiation then supplies every case to both tests, and a case added later is covered both ways without further work. I could also replace the line-by-line loop, but then a failure would no longer tell whether the interpretation of a line or the reading of the text is wrong, so I keep both.

`LineReader` has a constructor that reads from a text in memory, which suits this better than adding a file to the fake drive each time. The text must outlive the reader, so a small helper, `read_text`, takes a `const std::string&` and keeps the reader local to the call. A temporary string passed to it lives until the full call ends, which is long enough. The file-based test stays as it is and still exercises the opening of a real path.

The second `TEST_P` also expects one poll more than there are lines. A case with five lines must therefore give six polls, and comments and empty lines count like any others, because they are read before they are ignored. Under the present lines the same case gives no such check, since `apply_configuration_line` is called directly from the loop. Joining puts one condition on the cases: a string that held a line end or a Ctrl-Z would be split or would cut the text short. I write that into the comment above `ConfigCase`, beside the rule for names.

For the interruption, take the text "NAMEFILE A.DEF", CR LF, "TABFILE B.DEF", CR LF, with Esc on the second poll. The first poll finds nothing and the NAMEFILE line is applied; the second poll throws before the TABFILE line is read. The test expects exit code 255, `NAMEFILE` equal to "A.DEF" and `TABFILE` still at its default "FIDXT.DEF". Checking both settings matters: a reader that polled only once at the start, or only after the whole text, would fail one of the expectations. The same body runs again with a stop signal in place of Esc, and `SCOPED_TRACE` names the variant when something fails.

The opposite case queues the keys 'x' and 'q' and reads the same two lines. Both settings must arrive, and the queue must be empty afterwards. Two lines plus the end give three polls, so there is room for both keys to be consumed. This guards against a reader that treats any key as a wish to stop, and against one that leaves the keys waiting for a later phase.

The log needs its own test. `read_configuration` promises that a LOGFILE line starts the log at once, and the neighbouring test shows the begin line, but by applying lines directly. I put LOGFILE first in the text and send Esc on the second poll, so nothing after that line is read. The log must still open with "+ 06-15 22:14:03 Begin KOBRIX version 3.0". I compare the first line only, because what an abort itself writes to the log is not the subject here, and I do not want to fix it by accident.

I deliberately do not test a read that fails halfway. `LineReader::result` can report it, but what `read_configuration` does with that result would still have to be checked, so an expectation would be a guess. The comment at the top of the file does have to change, since it describes the parameterised cases as one pass over the lines and does not mention keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration reader through its public calls. Each parameterised case applies its
- * lines to a new Run over a TestPlatform and checks the settings, so every setting the case does
- * not name shows its default. The other tests read a file through a LineReader, watch the log file
+ * lines to a new Run over a TestPlatform, once line by line and once as a text read through a
+ * LineReader, and checks the settings, so every setting the case does not name shows its default.
+ * The other tests read a file, press keys while a text is read, watch the log file
  * and console, fill lists past their limit, run derive_settings and check the keyword table
  * itself.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // The name becomes the test's name through the last argument of INSTANTIATE_TEST_SUITE_P, so it
-// must be unique and made of letters, digits and underscores.
+// must be unique and made of letters, digits and underscores. The lines are also joined into one
+// text, so none of them may hold a line end or a Ctrl-Z.
 struct ConfigCase {
   const char* name;
   std::vector<std::string> lines;
@@ -37,6 +39,23 @@
   kobrix::Run run(platform.platform());
   for (const std::string& line : GetParam().lines) apply_configuration_line(run, line);
   GetParam().check(run.settings);
+}
+
+// Reads `text` as the configuration file; the reader goes before the text does.
+void read_text(kobrix::Run& run, const std::string& text) {
+  LineReader reader(text);
+  read_configuration(run, reader);
+}
+
+TEST_P(ConfigLineTest, ReadsTheSameSettingsFromAText) {
+  TestPlatform platform;
+  kobrix::Run run(platform.platform());
+  std::string text;
+  for (const std::string& line : GetParam().lines) text += line + "\r\n";
+  read_text(run, text);
+  GetParam().check(run.settings);
+  // One poll per line, comments and empty lines included, and one for the read that meets the end.
+  EXPECT_EQ(platform.keyboard.polls, static_cast<int>(GetParam().lines.size()) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +214,35 @@
   EXPECT_EQ(run.settings.LOGLEVEL, 0);  // after Ctrl-Z
   // Three lines read plus the read that meets the Ctrl-Z make four polls.
   EXPECT_EQ(platform.keyboard.polls, 4);
+}
+
+TEST(ConfigTest, EscOrAStopSignalEndsTheReadingBetweenTwoLines) {
+  for (bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "stop signal" : "Esc");
+    TestPlatform platform;
+    FakeKeyboard& keyboard = platform.keyboard;
+    (by_signal ? keyboard.signal_after_polls : keyboard.esc_after_polls) = 2;
+    kobrix::Run run(platform.platform());
+    try {
+      read_text(run, "NAMEFILE A.DEF\r\nTABFILE B.DEF\r\n");
+      ADD_FAILURE() << "the reading was not stopped";
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.exit_code(), 255);
+    }
+    // The second poll comes before the TABFILE line, which therefore changes nothing.
+    EXPECT_EQ(run.settings.NAMEFILE, "A.DEF");
+    EXPECT_EQ(run.settings.TABFILE, "FIDXT.DEF");
+  }
+}
+
+TEST(ConfigTest, OtherKeysAreLostWhileReading) {
+  TestPlatform platform;
+  platform.keyboard.keys = {'x', 'q'};
+  kobrix::Run run(platform.platform());
+  read_text(run, "NAMEFILE A.DEF\r\nTABFILE B.DEF\r\n");
+  EXPECT_EQ(run.settings.NAMEFILE, "A.DEF");
+  EXPECT_EQ(run.settings.TABFILE, "B.DEF");
+  EXPECT_TRUE(platform.keyboard.keys.empty());
 }
 
 TEST(ConfigTest, EveryLogfileLineStartsThatLog) {
@@ -212,6 +260,16 @@
   EXPECT_EQ(crlf_lines(platform.fs.contents("C:\\BBS\\TWO.LOG")),
             (std::vector<std::string>{"+ 06-15 22:14:03 Begin KOBRIX version 3.0",
                                       ": 06-15 22:14:03 later"}));
+}
+
+TEST(ConfigTest, LogfileLineStartsTheLogBeforeTheNextLineIsRead) {
+  TestPlatform platform;
+  platform.keyboard.esc_after_polls = 2;
+  kobrix::Run run(platform.platform());
+  EXPECT_THROW(read_text(run, "LOGFILE C:\\RUN.LOG\r\nNAMEFILE A.DEF\r\n"), RunStop);
+  std::vector<std::string> log = crlf_lines(platform.fs.contents("C:\\RUN.LOG"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "+ 06-15 22:14:03 Begin KOBRIX version 3.0");
 }
 
 TEST(ConfigTest, FullListsIgnoreFurtherLinesWithAMessageAtEveryLogLevel) {
